When the zip mutator changes an entry's compression method, it leaves the entry's data as it was. A stored entry relabelled as deflate therefore carries bytes that are almost never a deflate stream, and the decoder gives up at once. Sometimes a plain stored entry should instead become a genuine deflated entry with the same contents and matching headers, so that fuzzing gets past the decoder's first bytes.

The method mutation picks a value `m`, usually from the `methods` list, and assigns it to `r.method` through `each`. Nothing else about the entry changes, so the data, sizes and CRC still describe the old method. That is useful for testing how the engine handles a wrong label, but it is a poor way to reach the deflate decoder from a corpus of stored entries. Take a stored entry holding the five bytes of "hello", 68 65 6c 6c 6f, relabelled as method 8. The low three bits of 0x68 announce a non-final stored block, so the length is 0x6c65 and its complement field reads 0x6f6c instead of 0x939a. A decoder has to reject the entry there.

I want this mutation to have a second outcome in which the label and the data change together. The test support library already declares `DeflateStoredBlocks`, which makes raw deflate from stored blocks of at most 65 535 bytes without a compressor. Using it keeps the mutator independent of the engine's code and spares me from writing a block encoder here. For "hello" the new data is 01 05 00 fa ff followed by the same five bytes. Both records then say method 8, packed size 10, unpacked size 5 and the CRC of the five original bytes. Later byte mutations can start from that valid stream.

The conversion is only correct when the data are the plain contents, so it requires method 0 and a clear encryption bit in both the local and the central record. If either record fails that test, the helper returns false before it changes anything, and the existing relabelling runs as before. The unpacked size and the CRC have to be taken before the data is replaced. I compute them from the data instead of trusting the records, because an earlier mutation may have left those fields wrong. I also raise the version field to at least 20, which deflate needs, since a stored entry may ask for less.

I try the conversion in one method mutation out of four. The plain relabelling should stay the more common outcome, because it still exercises mismatched and unknown methods. Keeping both under the same case also leaves the odds between the kinds of mutation alone. The extra draw from `rnd` does mean that a given seed can now produce a different mutant, which is acceptable for a fuzzer.

The data grows by five bytes per block: 65 536 stored bytes need two blocks and become 65 546. An entry with no data should become a single empty final block, though I still have to check that `DeflateStoredBlocks` does this. A test should pin down that a converted entry unpacks to its original bytes with matching sizes and CRC, and that an encrypted entry or one already using another method is never converted.

@@ -441,6 +441,30 @@
   return Bytes(s, s + std::strlen(s));
 }
 
+// Turns a stored entry into a deflated one with the same contents: the data becomes a deflate
+// stream of stored blocks, and both records describe it. For example, 10 bytes become 15, a 5-byte
+// block header and then the 10 bytes. Returns false and changes nothing unless both records say
+// method 0 and unencrypted, because otherwise the data are not the contents.
+bool WrapInDeflate(Entry& e) {
+  for (const Record* r : {&e.local, &e.central}) {
+    if (r->method != 0 || (r->flags & 1) != 0) return false;
+  }
+  // Taken from the data, since an earlier change may have left the records' own values wrong.
+  const uint64_t unpacked = e.data.size();
+  const uint32_t crc = Crc32(e.data);
+  const std::string wrapped = DeflateStoredBlocks(std::string(e.data.begin(), e.data.end()));
+  e.data.assign(wrapped.begin(), wrapped.end());
+  for (Record* r : {&e.local, &e.central}) {
+    r->method = 8;
+    // Deflate needs version 2.0; a stored entry may ask for less.
+    r->version = std::max<uint16_t>(r->version, 20);
+    r->crc = crc;
+    r->packed = e.data.size();
+    r->unpacked = unpacked;
+  }
+  return true;
+}
+
 // One change to the model; false when it did not apply. `lie` is set for an
 // inconsistency the writer is to make.
 bool MutateModel(Archive& a, Random& rnd, size_t room, std::optional<Lie>& lie) {
@@ -482,6 +506,9 @@
     case 5: {
       static const std::vector<uint16_t> methods = {0,  1,  2,  3,  4,  5,  6,  8,  9,
                                                     10, 12, 14, 19, 95, 96, 97, 98, 99};
+      // In one case in four a stored entry becomes a real deflated one, so the decoder gets past
+      // its first bytes. Otherwise only the label changes and the data stays as it was.
+      if (rnd() % 4 == 0 && WrapInDeflate(e)) return true;
       const uint16_t m = rnd() % 8 ? Pick(rnd, methods) : static_cast<uint16_t>(rnd());
       each([&](Record& r) { r.method = m; });
       return true;
